The request-family test runs its whole table through one listener in one test. When a family fails, we can't tell whether it is broken by itself or upset by an earlier one, and we can't run it alone. The empty expectations are also ambiguous: a malformed answer that the receiver drops looks the same as an answer that never came, and the direct-answer test only totals its drops. I want each family also checked separately on a fresh listener, and dropped or repeated answers tied to the answer that caused them, with the existing coverage kept.

RequestFamiliesGetTheirAnswers holds its table in a local array, steps three frames for start-up, empties the record with Got and then loops over the families. All the rows therefore share one listener, one scripted SDK and one log. SCOPED_TRACE(f.name) says which row failed, but not whether that row fails alone or because of something an earlier row left behind. There is also no way to select a single family, because the test program knows only one test for all of them.

The second weakness is in the outcomes. The "none" row steps three frames and expects no Lua events, and the "malformed" row steps one frame and also expects none. The only thing compared after those frames is Names(), so an empty list satisfies both. If the scripted SDK stopped delivering malformed text, the "malformed" row would still pass, although the receiver would never have seen anything to drop.

The receiver does make a difference between the two, because it logs an answer it cannot read. AnswersReachTheirLuaEvents already relies on the text "SDKListener: answer dropped", and the payment test relies on "repeated payment answer dropped". Counting those two texts per outcome turns silence into something that can be checked. Both texts are then needed in several tests, so I give them one definition each, kDroppedLog and kRepeatedLog, beside the event names.

AnswersReachTheirLuaEvents has a milder form of the same problem. It compares the number of dropped answers with 4 once, after the loop. If "halvAdNetworkInitResult" were logged as dropped while the answer with the empty event name were ignored without a log line, the total would still be 4 and no Lua event would differ. I mark the four answers that are meant to be dropped and compare the growth of the count after every answer. The final total stays as it is.

For the families I move the table into a function that returns a vector of Family, with Family at namespace scope. Two tests can then read the same rows, and so can the parameter generator, which needs them before any fixture exists. Building the table is harmless at that point, because a row holds its request as a std::function and nothing is called until a test calls it.

The loop over the outcomes becomes a member function, RunOutcomes, of a fixture derived from SDKListenerTest. That fixture's SetUp calls the base version, steps the three start-up frames and empties the record, so a family begins from the state that the first row has today. Putting the frames into SDKListenerTest itself would be wrong, because other tests there probably depend on start-up not having run yet.

I keep the pass over all the families on one listener. Replacing it entirely with isolated tests would look tidier, but it would lose a real check. The receiver remembers delivered payments, and a long-lived listener is what the game has, so one family following another is worth testing. With both forms present, a failure in the shared pass alone points to state carried between families, while a failure in the isolated test points to the family itself.

The isolated form is a value-parameterized test. Writing a TEST_F per family by hand would repeat the same one-line body and invite someone to add a row but forget its test. With ValuesIn(Families()) a new row gets its own test automatically. The entry point's name serves as the suffix of the test name, and the names in the table are plain letters, so the framework accepts them. A filter can then select SelectPic or GetToken alone.

GoogleTest prints a parameter it does not know as raw bytes. For Family those bytes would be mostly pointers and the inside of a std::function, which say nothing and can differ between runs. A small PrintTo overload prints the row's name instead. It sits in the same namespace as Family, so argument-dependent lookup finds it.

Take GetToken with the malformed policy. At present the request goes out, one frame is stepped, Names() gives an empty list, and the row passes whether or not the text reached the listener. With the log counted, the same row also needs exactly one "SDKListener: answer dropped" and no repeated payment. If the text never arrived, the count would be 0 against an expected 1, and the row would fail.

Take RequestSDKRcharge with the duplicate policy. Two frames are stepped and the expected list is a single "GoogleRcharge:1", both today and afterwards. Today a scripted SDK that sent only one copy would satisfy that. Now the outcome also expects one "repeated payment answer dropped", which requires the second copy to have arrived and been refused. For GetToken the duplicate still expects "SetToken" twice, with both counts at 0.

The counts have to belong to one outcome. I clear the log at the place where the recorded calls are cleared, just before the policy is set, and read the counts at the end of the outcome. For "late, not yet" that is after the extra frame, so the delayed answer is covered too. A duplicate has its second answer inside its two frames, so nothing should spill over into the next outcome. The two count members default to 0, and only the malformed and duplicate rows state a value.

The condition that recognises the two payment methods is currently written inside the duplicate row. It now decides both the expected events and the expected number of repeats, so I compute it once at the top of RunOutcomes. "launchHalvPay" belongs there along with "requestPay", because the present row already expects only one event from a duplicate of either.

What remains to be checked is that no request depends on an earlier row, for instance on a login having happened first. The entry points are documented as requests to the native SDK whose results arrive as answers, so this is probably fine, and the isolated tests would show it if it were not. The receiver is also documented to log and drop an answer that is not a JSON object, which is what the count for malformed text rests on. No expectation on the Java arguments or the Lua events is relaxed.

@@ -55,6 +55,11 @@
     "SetUnreadMessageCount",
 };
 
+// What the receiver logs for an answer it cannot read, and for a payment success it has already
+// delivered. Neither raises a Lua event, so the log is the only trace that such an answer came in.
+const char* const kDroppedLog = "SDKListener: answer dropped";
+const char* const kRepeatedLog = "repeated payment answer dropped";
+
 class SDKListenerTest : public test::SdkFixture {
  protected:
   // The base SetUp comes first because it resets the scripted SDK. The listener reports its object
@@ -154,6 +159,9 @@
     // and comes out with "1" in the same spot. The bind, unbind and pay cancels replace the whole
     // answer by a small object, so their data never reaches Lua.
     std::vector<std::string> got;
+    // Whether the receiver logs the answer as dropped. An empty got does not imply it: a known
+    // event may be silent.
+    bool dropped = false;
   } cases[] = {
       {R"({"code":"40001","event_name":"onHalvLoginFailed","message":"no"})",
        {R"(onErrorResult|{"code":"40001","event_name":"onHalvLoginFailed","message":"no"})",
@@ -190,22 +198,25 @@
        {R"(HalvCheckstandPay|{"code":"20000","event_name":"onHalvCheckstandPayFailed","message":"","statusCode":"0"})"}},
       {R"({"code":"20000","event_name":"halvAdNetworkInitResult","message":""})", {}},
       // Not an answer: dropped without a Lua event.
-      {R"({"code":"40001","event_name":"onHalvLoginFail)", {}},
-      {R"([1,2])", {}},
-      {R"({"code":"40001","message":"no name"})", {}},
-      {R"({"code":"20000","event_name":"","message":""})", {}},
+      {R"({"code":"40001","event_name":"onHalvLoginFail)", {}, true},
+      {R"([1,2])", {}, true},
+      {R"({"code":"40001","message":"no name"})", {}, true},
+      {R"({"code":"20000","event_name":"","message":""})", {}, true},
   };
   // One listener takes the whole table in turn. Got empties the record after every case, so a
   // stray event fails the case that raised it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
+    const int before = log.Count(kDroppedLog);
     listener->HalvNativeBack(c.answer);
     EXPECT_EQ(Got(), c.got);
+    // Compared per answer, so that a wrong drop cannot make up for a missing one in the total.
+    EXPECT_EQ(log.Count(kDroppedLog) - before, c.dropped ? 1 : 0);
   }
   // Five cases expect no Lua event but four are dropped: the cut-off text, the array, the missing
   // name and the empty name. halvAdNetworkInitResult is a known event that stays silent, so it
   // must not be logged as dropped.
-  EXPECT_EQ(log.Count("SDKListener: answer dropped"), 4);
+  EXPECT_EQ(log.Count(kDroppedLog), 4);
 }
 
 TEST_F(SDKListenerTest, LoginSuccessKeepsTheLoginAndReportsStatusOne) {
@@ -332,7 +343,7 @@
   EXPECT_EQ(orders, (std::vector<std::string>{"order-1", "order-2"}));
   // Four answers came in for two orders: the first for each order was delivered and its repeat
   // dropped.
-  EXPECT_EQ(log.Count("repeated payment answer dropped"), 2);
+  EXPECT_EQ(log.Count(kRepeatedLog), 2);
   // The same text again, later: still not a second grant.
   const std::string answer =
       R"({"code":"20000","event_name":"onHalvCheckstandPaySuccess","message":"","data":{"order_id":"G-1"}})";
@@ -349,27 +360,35 @@
                                                "HalvCheckstandPay:1"}));
   // The two drops from the scripted payments plus one for the second "G-1" answer. The four
   // answers without an order id add nothing.
-  EXPECT_EQ(log.Count("repeated payment answer dropped"), 3);
-}
-
-// Each request family against the scripted SDK: the Java call, then each kind of answer.
-TEST_F(SDKListenerTest, RequestFamiliesGetTheirAnswers) {
-  struct Family {
-    const char* name;
-    // Starts the request through the public C++ entry point, so a row covers the argument mapping
-    // as well as the answer.
-    std::function<void()> request;
-    const char* java;
-    // The arguments the Java method must receive, joined by a comma and a space. They need not
-    // match the C++ call: RequestSDKRcharge takes R, N, 3, S, P, O, E, 1 and passes on "P, O, S,
-    // R", GetSkuDetail leaves out its leading 2, and SelectPic turns true into "1".
-    const char* args;
-    const char* success;  // the Lua event of a success, with its statusCode
-    // A failed and a cancelled payment both end in "GoogleRcharge:0"; what tells them apart is the
-    // onErrorResult that comes before the failure.
-    const char* failure;  // the Lua event after "onErrorResult"; nullptr: none
-    const char* cancel;   // the Lua event of a cancel; nullptr: no answer
-  } families[] = {
+  EXPECT_EQ(log.Count(kRepeatedLog), 3);
+}
+
+// One request family: the C++ entry point, the Java call it makes and the Lua events of its answers.
+struct Family {
+  const char* name;
+  // Starts the request through the public C++ entry point, so a row covers the argument mapping
+  // as well as the answer.
+  std::function<void()> request;
+  const char* java;
+  // The arguments the Java method must receive, joined by a comma and a space. They need not
+  // match the C++ call: RequestSDKRcharge takes R, N, 3, S, P, O, E, 1 and passes on "P, O, S,
+  // R", GetSkuDetail leaves out its leading 2, and SelectPic turns true into "1".
+  const char* args;
+  const char* success;  // the Lua event of a success, with its statusCode
+  // A failed and a cancelled payment both end in "GoogleRcharge:0"; what tells them apart is the
+  // onErrorResult that comes before the failure.
+  const char* failure;  // the Lua event after "onErrorResult"; nullptr: none
+  const char* cancel;   // the Lua event of a cancel; nullptr: no answer
+};
+
+// How GoogleTest shows a row. Without this it prints the bytes of the struct, which are mostly
+// addresses.
+void PrintTo(const Family& f, std::ostream* os) { *os << f.name; }
+
+// The rows, shared by the test that runs them in turn and the tests that run one each. Nothing is
+// requested until a test calls a row's request.
+std::vector<Family> Families() {
+  return {
       {"AutoLogin", [] { InitSdk::AutoLogin(); }, "requestLogin", "tourist", "Login:1", "Login:0", "LoginCancel"},
       {"TzSDKLogin", [] { InitSdk::TzSDKLogin("google"); }, "requestLogin", "google", "Login:1", "Login:0",
        "LoginCancel"},
@@ -406,11 +425,23 @@
        "OnDmaAuthResult", nullptr},
       {"SelectPic", [] { InitSdk::SelectPic(true); }, "selectImage", "1", "customHead", "customHead", nullptr},
   };
-  Frames(3);  // start-up answered
-  // Throws away whatever start-up raised, so that the first row starts from an empty record.
-  Got();
-  for (const auto& f : families) {
+}
+
+// Runs request families against the scripted SDK, with start-up already behind them.
+class SDKRequestTest : public SDKListenerTest {
+ protected:
+  void SetUp() override {
+    SDKListenerTest::SetUp();
+    Frames(3);  // start-up answered
+    // Throws away whatever start-up raised, so that the first row starts from an empty record.
+    Got();
+  }
+  // Sends the family's request once per outcome and checks the Java call, the Lua events and the
+  // receiver's log lines for answers it did not pass on.
+  void RunOutcomes(const Family& f) {
     SCOPED_TRACE(f.name);
+    // The methods whose successes are filtered for repeats.
+    const bool payment = std::string(f.java) == "requestPay" || std::string(f.java) == "launchHalvPay";
     const struct {
       const char* outcome;
       AnswerPolicy policy;
@@ -421,6 +452,11 @@
       // A duplicate raises the success event twice, except for the two payment methods, where the
       // second answer is dropped as a repeat.
       std::vector<std::string> expected;
+      // How often the receiver logs an unreadable answer and a repeated payment. The first tells a
+      // malformed answer from a missing one, the second shows that a payment's second answer did
+      // arrive and was refused.
+      int dropped = 0;
+      int repeated = 0;
     } outcomes[] = {
         {"success", AnswerPolicy::Success(), 1, {f.success}},
         {"failure", AnswerPolicy::Failure("40005"), 1,
@@ -429,17 +465,18 @@
          f.cancel ? std::vector<std::string>{f.cancel} : std::vector<std::string>{}},
         {"none", AnswerPolicy::NoAnswer(), 3, {}},
         {"late, not yet", AnswerPolicy::After(3), 2, {}},
-        {"malformed", AnswerPolicy::Malformed(), 1, {}},
+        {"malformed", AnswerPolicy::Malformed(), 1, {}, 1},
         {"duplicate", AnswerPolicy::Duplicate(), 2,
-         std::string(f.java) == "requestPay" || std::string(f.java) == "launchHalvPay"
-             ? std::vector<std::string>{f.success}
-             : std::vector<std::string>{f.success, f.success}},
+         payment ? std::vector<std::string>{f.success} : std::vector<std::string>{f.success, f.success}, 0,
+         payment ? 1 : 0},
     };
     for (const auto& o : outcomes) {
       SCOPED_TRACE(o.outcome);
       // Some rows share a Java method, such as requestLogin, and each row sends its request seven
       // times. Clearing the calls here lets the check below demand exactly one.
       sdk->ClearCalls();
+      // The log counts at the end of the outcome start from zero for the same reason.
+      log.Clear();
       sdk->SetPolicy(f.java, o.policy);
       // The arguments are the same in every outcome, and later successes are still delivered. The
       // payment filter must therefore not mistake a new purchase with equal arguments for a
@@ -456,9 +493,29 @@
         Frames(1);
         EXPECT_EQ(Names(), std::vector<std::string>{f.success});
       }
+      // Read last, so that the delayed answer is covered as well.
+      EXPECT_EQ(log.Count(kDroppedLog), o.dropped);
+      EXPECT_EQ(log.Count(kRepeatedLog), o.repeated);
     }
   }
-}
+};
+
+// The families in turn on one listener, as in a game session: what the receiver keeps from one
+// family, such as the payments already delivered, must not change the answers of the next.
+TEST_F(SDKRequestTest, RequestFamiliesGetTheirAnswersOnOneListener) {
+  for (const auto& f : Families()) RunOutcomes(f);
+}
+
+// The same rows one by one, each on a fresh listener. A family that fails only in the test above is
+// upset by an earlier one; a family that fails here is broken by itself.
+class SDKRequestFamilyTest : public SDKRequestTest, public ::testing::WithParamInterface<Family> {};
+
+TEST_P(SDKRequestFamilyTest, GetsItsAnswersOnAFreshListener) { RunOutcomes(GetParam()); }
+
+// The row's name ends the test's name, so a filter can pick a single family. GoogleTest accepts
+// only letters, digits and underscores there.
+INSTANTIATE_TEST_SUITE_P(Requests, SDKRequestFamilyTest, ::testing::ValuesIn(Families()),
+                         [](const ::testing::TestParamInfo<Family>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace halvornsdk
